The wait tests cancel the post of an edited record, but not a delete, the post of a new record or a refresh. A user can cancel those too, and losing a record or half-taking a refresh would go unnoticed. Please cover all three, including the retry once the disk answers. Also check that actions started during a hanging post are refused, that a cancelled wait which was already shown ends for the window, and that a hanging live poll makes nobody wait. The existing check of the shown wait should not depend on how slowly the table opened or moved beforehand.

The promise under test is that a cancelled engine call leaves the data set and the file as they were. The present post test checks this for one kind of write: it changes the name of the second record to Zeta, holds `UpdateRow` at the gate, cancels, and expects an abort with the data set still in `dsEdit`. Deleting a record and posting a new one go through different engine calls, `DeleteRow` and `InsertRow`, so that test says nothing about them.

For these calls a wrong cancel costs the user real data. If a cancelled delete still removed the row from the data set, the screen would disagree with the file. If a cancelled post of a new record dropped the pending values, the user would have to type them again. If it wrote the record anyway, the retry would add it twice. Each new case therefore checks the data set right after the abort, then the file, and finally the result of repeating the action.

The delete case moves to Beta, holds `DeleteRow` and cancels. I expect the outcome to be "abort", the state to be `dsBrowse`, the current name to be Beta and the file to hold Alpha, Beta, Gamma. After the gate opens, the same `Delete` goes through: the current name becomes Gamma and the file holds Alpha and Gamma. The retry matters because it also shows that the cancelled attempt left no lock or state behind that would block the next one.

The new record case appends Delta and cancels its post at `InsertRow`. The contract in the data set's header is that a failed write leaves the state and the pending values as they were, so the state has to remain `dsInsert` and the name has to read Delta. At that point the file still holds three names. The second post returns to browsing on Delta, and the file then reads Alpha, Beta, Gamma, Delta, with Delta appearing once.

A refresh writes nothing, but it can fail in another way, by taking a new count without the rows that belong to it. To make that visible, the file has to differ from what the data set holds. I therefore have a second data set append Delta before the refresh starts. After the cancel the record count must still be 3 and the current name Beta. After a refresh that completes, the count is 4 and the current name is still Beta.

The refresh probably reads its window through several engine calls, and I do not want the case to depend on which one comes first. It holds `RowCount`, `FetchRow`, `FetchBefore` and `FetchAfter` together, so whichever of them is reached first stops at the gate. Holding a single call would tie the case to the present order of reads for no benefit.

The second writer needs the same opening steps that `FileNames` performs inline today: no live interval, the same folder, the same table name, then `Open`. Copying those lines would leave two versions to keep in step. I move them into a helper that opens a given `TTable`. `FileNames` then uses it and otherwise reads exactly as before, and the appending helper uses it too.

The three new cancelled actions also share a pattern: hold some calls, wait until one of them is at the gate, cancel, and report the outcome. A fixture helper that takes the held calls and the action keeps each case down to what differs. It leaves the gate held when it returns, because each case should inspect the data set while the disk is still silent and open the gate itself afterwards.

The existing post test does not use that helper, because it gains something during the wait. Its callback only cancels at present. I want it first to try a second `Post` and a `Next`, since a second click on a slow save is the most likely thing a user does. Both need the engine, so both must come back as "abort". The later checks, that the record is still modified and still reads Zeta, then also prove that the refused attempts changed nothing.

The test of the shown wait has a weakness of its own. It clears `observer.seen` before holding `FetchFirst`, but it leaves `observer.shownAfter` alone, and its callback opens the gate as soon as `shownAfter >= 0`. That value is set by any wait that was shown earlier, which includes one during the opening of the table or during the `Next` just before.

Suppose the opening takes long enough on a busy machine that its wait is shown and `shownAfter` is 350. Under the present lines the callback's condition already holds on its first tick, about 10 ms into the wait, so the gate opens early. If the read then returns promptly, the observer has seen "began" and "ended", which is 2 entries where the test requires 3, and the test fails although the program is right. With `shownAfter` reset to -1, the callback waits for the wait under test to be shown, and the list has its three entries. I put both resets into one method on the observer so that they cannot drift apart.

The same observer gives a precise check of a cancelled wait. I cancel `Last` only once the wait has been shown, and then compare the whole list: "began", "shown" with the file path, "ended". If the last entry were missing, a window would keep its busy cursor after the user had cancelled. Cancelling before the wait is shown would make the list depend on timing, so I avoid asserting that variant. For the same reason I do not add a case claiming that a short wait is never shown.

The live view's poll is the opposite situation: it may hang, but nobody should wait for it. I close the table, set a live interval of 10 ms and open it again, so that the timer starts with that interval. Then I hold `Poll` and pump events until one call is at the gate. While it hangs, `Busy()` must be false. Another data set appends Delta meanwhile, and the count stays 3 because no answer has come back. Once the gate opens, pumping must bring the count to 4 with Alpha still current.

In that case the observer must have seen nothing at all from the moment the poll hangs until its rows arrive. I reset it after the reopening, because `Open` itself waits and reports that wait. All the waiting goes through `PumpUntil`, whose long deadline is reached only when something is really wrong, so a slow machine makes the case slower but does not make it fail. The program itself needs no change for any of this, since the new expectations follow from the contract the data set already documents.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,11 @@
     shownAfter = since.elapsed();
   }
   void WaitEnded(TDataSet*) override { seen.push_back("ended"); }
+  // Forgets the waits so far, such as that of the table's opening.
+  void Forget() {
+    seen.clear();
+    shownAfter = -1;
+  }
 };
 
 class DataWaitTest : public ::testing::Test {
@@ -69,13 +75,32 @@
   ~DataWaitTest() override { gate->Open(); }
 
   std::string Name() { return table->FieldByName("NAME")->AsString(); }
-  // NAME of every record as another data set reads the file.
-  std::vector<std::string> FileNames() {
-    TTable other(nullptr);
+  // Opens `other` on the same file, past the gate.
+  void OpenElsewhere(TTable& other) {
     other.SetLiveInterval(0);
     other.SetDatabaseName(dir.Path());
     other.SetTableName("TEST.dbf");
     other.Open();
+  }
+  // Adds a record to the file through another data set.
+  void AppendElsewhere(const std::string& name) {
+    TTable other(nullptr);
+    OpenElsewhere(other);
+    other.Append();
+    other.FieldByName("NAME")->SetAsString(name);
+    other.Post();
+  }
+  // What `action` ends in when its wait is cancelled once one of `calls`
+  // hangs; the gate stays held.
+  std::string CancelledAt(const std::set<std::string>& calls, const std::function<void()>& action) {
+    gate->Hold(calls);
+    ptest::WhenReady act([&] { return gate->Waiting() == 1; }, [&] { table->CancelWait(); });
+    return Outcome(action);
+  }
+  // NAME of every record as another data set reads the file.
+  std::vector<std::string> FileNames() {
+    TTable other(nullptr);
+    OpenElsewhere(other);
     std::vector<std::string> out;
     for (; !other.Eof(); other.Next()) out.push_back(other.FieldByName("NAME")->AsString());
     return out;
@@ -122,6 +147,20 @@
   table->Cancel();
 }
 
+// A delete that does not come back is cancelled: the record stays, current
+// and in the file; the next delete removes it.
+TEST_F(DataWaitTest, ACancelledDeleteKeepsTheRecord) {
+  table->Next();
+  EXPECT_EQ(CancelledAt({"DeleteRow"}, [&] { table->Delete(); }), "abort");
+  EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Name(), "Beta");
+  gate->Open();
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  table->Delete();
+  EXPECT_EQ(Name(), "Gamma");
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"Alpha", "Gamma"}));
+}
+
 // A post that does not come back is cancelled: the typed value stays in
 // the record, still being edited, and the file holds what it held; the
 // next post writes it.
@@ -130,8 +169,15 @@
   table->Edit();
   table->FieldByName("NAME")->SetAsString("Zeta");
   gate->Hold({"UpdateRow"});
-  ptest::WhenReady act([&] { return gate->Waiting() == 1; }, [&] { table->CancelWait(); });
+  std::vector<std::string> meanwhile;
+  ptest::WhenReady act([&] { return gate->Waiting() == 1; },
+                       [&] {
+                         meanwhile.push_back(Outcome([&] { table->Post(); }));
+                         meanwhile.push_back(Outcome([&] { table->Next(); }));
+                         table->CancelWait();
+                       });
   EXPECT_EQ(Outcome([&] { table->Post(); }), "abort");
+  EXPECT_EQ(meanwhile, (std::vector<std::string>{"abort", "abort"}));
   EXPECT_EQ(table->State(), TDataSetState::dsEdit);
   EXPECT_TRUE(table->Modified());
   EXPECT_EQ(Name(), "Zeta");
@@ -142,11 +188,41 @@
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"Alpha", "Zeta", "Gamma"}));
 }
 
+// The same for a new record: it stays pending and the file gets no row; the
+// next post adds it once.
+TEST_F(DataWaitTest, ACancelledPostOfANewRecordAddsNothing) {
+  table->Append();
+  table->FieldByName("NAME")->SetAsString("Delta");
+  EXPECT_EQ(CancelledAt({"InsertRow"}, [&] { table->Post(); }), "abort");
+  EXPECT_EQ(table->State(), TDataSetState::dsInsert);
+  EXPECT_EQ(Name(), "Delta");
+  gate->Open();
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  table->Post();
+  EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Name(), "Delta");
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Delta"}));
+}
+
+// A cancelled refresh takes nothing of what another program wrote; the next
+// one takes it. The current record stays through both.
+TEST_F(DataWaitTest, ACancelledRefreshKeepsWhatWasHeld) {
+  table->Next();
+  AppendElsewhere("Delta");
+  EXPECT_EQ(CancelledAt({"RowCount", "FetchRow", "FetchBefore", "FetchAfter"}, [&] { table->Refresh(); }), "abort");
+  EXPECT_EQ(table->RecordCount(), 3);
+  EXPECT_EQ(Name(), "Beta");
+  gate->Open();
+  table->Refresh();
+  EXPECT_EQ(table->RecordCount(), 4);
+  EXPECT_EQ(Name(), "Beta");
+}
+
 // The window learns of the wait at once, shows it after 0.3 s, naming the
 // file, and hears of its end.
 TEST_F(DataWaitTest, AWaitIsShownAfterAMomentAndNamesTheFile) {
   table->Next();
-  observer.seen.clear();
+  observer.Forget();
   gate->Hold({"FetchFirst"});
   ptest::WhenReady act([&] { return observer.shownAfter >= 0; }, [&] { gate->Open(); });
   table->First();
@@ -156,6 +232,33 @@
   EXPECT_EQ(observer.seen[1], "shown " + table->FilePath());
   EXPECT_EQ(observer.seen[2], "ended");
   EXPECT_GE(observer.shownAfter, 300);
+}
+
+// A wait cancelled after it was shown ends for the window too.
+TEST_F(DataWaitTest, ACancelledWaitEndsForTheWindow) {
+  observer.Forget();
+  gate->Hold({"FetchLast"});
+  ptest::WhenReady act([&] { return observer.shownAfter >= 0; }, [&] { table->CancelWait(); });
+  EXPECT_EQ(Outcome([&] { table->Last(); }), "abort");
+  EXPECT_EQ(observer.seen, (std::vector<std::string>{"began", "shown " + table->FilePath(), "ended"}));
+}
+
+// The live view's poll hangs in the background: nobody waits for it, and
+// its rows are taken once it answers.
+TEST_F(DataWaitTest, AHangingPollMakesNobodyWait) {
+  table->Close();
+  table->SetLiveInterval(10);
+  table->Open();
+  observer.Forget();
+  gate->Hold({"Poll"});
+  ASSERT_TRUE(ptest::PumpUntil([&] { return gate->Waiting() == 1; }));
+  EXPECT_FALSE(table->Busy());
+  AppendElsewhere("Delta");
+  EXPECT_EQ(table->RecordCount(), 3);
+  gate->Open();
+  EXPECT_TRUE(ptest::PumpUntil([&] { return table->RecordCount() == 4; }));
+  EXPECT_EQ(Name(), "Alpha");
+  EXPECT_TRUE(observer.seen.empty());
 }
 
 // The data set goes while its engine still hangs in a read that was
